Realloc cannot resize a block that came from a heap manager, because it hands every non-null pointer to the C library. Make it work for live managed blocks too: contents are kept, the result belongs to the same manager, and size 0 frees the block. Other blocks behave as before.

Today Realloc has two cases: a null pointer goes to doNew, and any other pointer goes to std::realloc. That is right for memory from malloc, but a heap manager's payload lies inside a region the pool mapped and sits behind a BlockHeader, so the C library never handed that address out. Malloc takes a MemoryManager and Free takes only a pointer, so a caller can easily hold a managed block and expect Realloc to accept it.

MemoryPool::poolOf tells the two kinds apart without a lock, and a pointer outside every pool still goes straight to std::realloc. For a pool pointer, the header gives the manager and the payload size, which is all a move needs. I allocate through doNew with that manager, copy, and release the old block with doDelete. The arena interface offers no resize, and shrinking by rewriting the size in the header would clash with the pool's check that the header agrees with its chunk. Always moving costs a copy, but it leaves the accounting to the ordinary alloc and free paths.

Take a managed block of 100 bytes. Realloc(p, 200) currently passes a foreign pointer to std::realloc; with the new lines it returns a 200-byte block of the same manager holding the first 100 bytes. Realloc(p, 40) copies 40 bytes, because the copy length is the smaller of the two sizes. Size 0 frees the block and returns null, which matches glibc's realloc. If the manager cannot supply the new block, the result is null and the old block is left untouched.

The pointer must be a live managed block, since its header is read before doDelete runs; a raw block from MemoryPool::malloc has no such header and remains unsupported. A test should pin down the contents after growing and shrinking, the owning manager, the manager's allocated count after the old block is gone, the size 0 case, and a plain malloc block. The comment on the declaration of Realloc still has to be checked, in case it limits the function to malloc memory.

@@ -5,6 +5,7 @@
 
 #include "memorypool_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -49,7 +50,25 @@
     return p;
 }
 
-void* Realloc(void* p, unsigned long size) { return p ? std::realloc(p, size) : doNew(size); }
+void* Realloc(void* p, unsigned long size) {
+    if (!p)
+        return doNew(size);
+    if (!MemoryPool::poolOf(p))
+        return std::realloc(p, size);
+    // A heap manager's block: the arena has no resize, so the payload moves to a new block of
+    // the same manager. As with glibc's realloc, size 0 only frees, and p stays valid on failure.
+    if (size == 0) {
+        doDelete(p);
+        return nullptr;
+    }
+    const BlockHeader* header = headerOf(p);
+    void* moved = doNew(size, header->manager);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, p, std::min(size, header->size));
+    doDelete(p);
+    return moved;
+}
 
 void Free(void* p) { doDelete(p); }
 
